The test of how a list's file and settings folder are found claims that both follow one rule, but it tries only a single lower-case entry. A list-file lookup that picked any entry differing in case would pass. The test should also cover a capital entry for a lower-case list, an exact name beside another spelling, two spellings of which neither is exact, and unrelated names only. It should confirm that the list files stay in place. Also cover a settings folder beside a like-named plain file, and confirm that an import makes no second folder.

The comment above listFileAndFolderFollowOneRule says that the list file and the settings folder of a list take the same rule. The body makes one folder "default" and one file "default.ini", asks for the list "Default", and expects both to be found under the lower-case name. That is the easiest case there is: one candidate, differing in case, with nothing competing against it.

The rule has more parts than that. The rows for the settings folder already spell them out: an exact name wins, otherwise the first in name order is taken, and names that are merely similar are ignored. For the list file none of these parts is pinned down. The test could therefore stay green while the two lookups disagree, which is exactly what its comment says cannot happen.

Take the files "DEFAULT.ini" and "default.ini" with the list "default". The rule gives "default.ini", because that name is exact. A lookup that always took the first match in name order would give "DEFAULT.ini", and the list would then read one file while its settings came from the folder "default". The present body never creates that pair, so it passes either way. With the new row "exact name first" the comparison expects "default.ini", and such a lookup fails.

The second telling case is "default" and "Default" with the list "DEFAULT". Neither spelling is exact, and "Default" comes first in name order because a capital D sorts before a small d. Both the list file and the folder must then be found under "Default". I create "default" first on purpose, so that a lookup returning the entry made first has a chance to show itself.

I turn the test into a data-driven one instead of adding more blocks to its body. The settings folder test already has that shape, so the rows read the same way and a failure names its case. Each row gives one set of names, and every name becomes both a folder and an ".ini" file. One expected name then serves both comparisons, so the sameness of the rule is built into the test. The old case stays as the first row with its three checks intact.

The row "other names untouched" holds only "Pond" and "defaults", and the list is "Default". Nothing matches, so the path must end in "Default.ini" and the folder name must be "Default". I ask listFileExists only in the rows where a matching file was made. Expecting false here would depend on whether the controller writes a list file of its own while it starts, and these lines do not settle that. The path comparison runs before the controller is constructed, so it does not depend on this.

At the end of each row I check that every ".ini" file made by the test is still there under its own name. A lookup that tidied up spelling by renaming a file could satisfy the comparisons and still change the user's folder. I check the files one by one and do not compare the whole list folder, because that folder also contains "Settings" and could probably hold other things the controller keeps there.

The folder rows have a smaller gap of the same kind. "a file is no folder" has a plain file "default" and no folder at all, so it shows only that a file is not taken. It does not show that the search carries on past the file to a real folder. The new row has the folder "default", the plain file "DEFAULT" and the list "Default". The file sorts first, yet the expected folder is "default". I keep the file's name different from the list's exact name, so the row does not touch the separate question of a file that has the list's exact name.

The last test says in its comment that no second folder is made, for the export and for the import. Its end, however, only checks that importDeviceSettingFile returns more than 0. An import that created a "Default" folder beside "default" on its way would go unnoticed, and later lookups would then prefer the new, empty folder because its name is exact. I repeat the folder listing after the import and expect only "default".

These are test changes only, and I expect each of them to pass with the program as it stands. The list file probably goes through the same any-case lookup as the folder, which a run of the new rows has to confirm. The rows with two spellings need a file system that tells case apart, but the existing folder rows with "DEFAULT" beside "default" already need that, so the requirement is not new. The only other thing to add is the declaration of the data function among the private slots, since Qt Test finds it there by name.

@@ -23,6 +23,7 @@
 
     void settingsFolderOfList_data();
     void settingsFolderOfList();
+    void listFileAndFolderFollowOneRule_data();
     void listFileAndFolderFollowOneRule();
     void settingsFilesOfOtherCaseFolderAreUsed();
 };
@@ -40,6 +41,7 @@
     QTest::newRow("exact name first") << QStringList{ "DEFAULT", "default" } << QStringList{} << "default" << "default";
     QTest::newRow("first in name order") << QStringList{ "default", "Default" } << QStringList{} << "DEFAULT" << "Default";
     QTest::newRow("a file is no folder") << QStringList{} << QStringList{ "default" } << "Default" << "Default";
+    QTest::newRow("a file hides no folder") << QStringList{ "default" } << QStringList{ "DEFAULT" } << "Default" << "default";
     QTest::newRow("other names untouched") << QStringList{ "Pond", "defaults" } << QStringList{} << "Default" << "Default";
 }
 
@@ -70,18 +72,42 @@
     QCOMPARE(now, before);
 }
 
-// The list file and the settings folder of a list take the same rule.
+void tst_ListCase::listFileAndFolderFollowOneRule_data()
+{
+    QTest::addColumn<QStringList>("names");     // each a list file and a settings folder before
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("expected");      // the name of both, the file's without ".ini"
+
+    QTest::newRow("lower-case entry, list in capitals") << QStringList{ "default" } << "Default" << "default";
+    QTest::newRow("capital entry, lower-case list") << QStringList{ "Default" } << "default" << "Default";
+    QTest::newRow("exact name first") << QStringList{ "DEFAULT", "default" } << "default" << "default";
+    QTest::newRow("first in name order") << QStringList{ "default", "Default" } << "DEFAULT" << "Default";
+    QTest::newRow("other names untouched") << QStringList{ "Pond", "defaults" } << "Default" << "Default";
+}
+
+// The list file and the settings folder of a list take the same rule: with the same
+// names to choose from, both are found under the same one.
 void tst_ListCase::listFileAndFolderFollowOneRule()
 {
-    QVERIFY(QDir().mkpath(settingsRoot() + QStringLiteral("/default")));
-    QFile file(listFolder() + QStringLiteral("default.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(QFileInfo(deviceListFilePath(QStringLiteral("Default"))).fileName(), QStringLiteral("default.ini"));
+    QFETCH(QStringList, names);
+    QFETCH(QString, listName);
+    QFETCH(QString, expected);
+    for (const QString &name : names) {
+        QVERIFY(QDir().mkpath(settingsRoot() + QLatin1Char('/') + name));
+        QFile file(listFolder() + name + QStringLiteral(".ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString expectedFile = expected + QStringLiteral(".ini");
+    QCOMPARE(QFileInfo(deviceListFilePath(listName)).fileName(), expectedFile);
+
     Orvane o;
-    o.setSettingsListName(QStringLiteral("Default"));
-    QCOMPARE(o.deviceSettingsFolderName(), QStringLiteral("default"));
-    QVERIFY(o.listFileExists(QStringLiteral("Default")));
+    o.setSettingsListName(listName);
+    QCOMPARE(o.deviceSettingsFolderName(), expected);
+    if (names.contains(expected))   // a list file was made for this list
+        QVERIFY(o.listFileExists(listName));
+    // no list file was moved or renamed
+    for (const QString &name : names)
+        QVERIFY(QFileInfo(listFolder() + name + QStringLiteral(".ini")).isFile());
 }
 
 // The list is "Default", its files lie in "default" (made under that name on a first
@@ -103,6 +129,8 @@
     // the import finds the file: its writes are queued for the device
     A::busy(o) = true;
     QVERIFY(o.importDeviceSettingFile(QStringLiteral("bk.orvaneVimo")) > 0);
+    // and the import made no second folder either
+    QCOMPARE(QDir(settingsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{ "default" });
 }
 
 QTEST_GUILESS_MAIN(tst_ListCase)
